The raw SQLite helpers of the store tests can hide their own failures. When a query passed to `Text` or `Int` breaks while it runs, the test gets an empty string or 0 and nothing is recorded, so a check that expects zero rows passes for the wrong reason. `Int` also reads negative numbers as 0. The insert helpers ignore prepare and bind errors. Every SQLite error in opening, querying and inserting should be a non-fatal failure with SQLite's message and the path or SQL. No row and NULL must still read as empty or 0.

These helpers exist so that a test can check the store from the outside, which only works if the helpers are honest about their own trouble. `Text` checks the result of `sqlite3_prepare_v2`, but it compares the result of `sqlite3_step` only with `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and a runtime error therefore all take the same path and return an empty string. Only the first of these three means that there is no row.

`Int` makes this worse, because it puts a zero in front of whatever `Text` returns and parses that with `std::stoll`. A failed step therefore becomes a 0 that looks like a real count. The storage tests wrap `Int` in a `Count` helper, and a count that is expected to be 0 is exactly the check that a swallowed error satisfies. The constructor sets a busy timeout of 5000 milliseconds, so a lock held longer than that is one realistic way to get there.

The leading zero has a second effect. For `SELECT -5`, `Text` returns "-5" and `Int` parses "0-5". `std::stoll` stops at the minus sign and returns 0. For "42" the same trick gives "042", which parses as 42, so the fault only shows for negative values. A test that reads a negative number gets a wrong answer without any hint.

The insert helpers have a different gap. Both ignore the result of `sqlite3_prepare_v2` and of each bind call. If the statement does not compile, for example because a column has been renamed, `stmt` stays null and the binds are refused. The expectation that finally fails then compares the misuse code of `sqlite3_step` with `SQLITE_DONE`. The test does fail, but at the wrong call, and the SQL is not part of the output.

I want one place that owns a statement and judges each result code, so I add a small class `Prepared` in an anonymous namespace. Its constructor prepares the SQL and binds the given values from left to right, `Step` advances once, and the destructor finalizes. `Check` compares a code with the wanted one and records a mismatch together with `sqlite3_errmsg` and the SQL. The class stays local to this source file, so the interface that the tests use does not change.

The smaller alternative is one more `EXPECT_EQ` in `Text`, after the step. That closes the worst hole, but the two inserts would need an expectation around each of their sixteen binds, and every early failure would cause a row of follow-up failures. With `Prepared`, the `&&` chain in the constructor stops at the first refused call and `usable_` stays false. `Step` then returns false without touching SQLite, so a broken statement produces one failure, and that failure names the cause.

For `Int` I also consider dropping the leading zero and parsing the text only when it is not empty. That fixes "-5", but `std::stoll` throws on a text such as "abc", for which today's version returns 0. `sqlite3_column_int64` avoids both problems: it yields -5 for the negative number, and 0 for NULL and for text that does not start with a number. A text value with a leading space or plus sign now converts to its number instead of 0, and one beyond the 64-bit range no longer throws.

Two inputs show the difference. `Int("SELECT -5")` goes from 0 to -5. `Text("SELECT abs(-9223372036854775808)")` compiles, but fails when it runs, because the result does not fit into 64 bits. Today it returns an empty string and records nothing. With the new lines `Step` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, records it with SQLite's overflow message and the query, and the helper still returns an empty string, so the test goes on.

The ordinary cases have to keep their results. A query without a row ends with `SQLITE_DONE`, which `Check` accepts, so `Text` returns an empty string and `Int` returns 0. For a NULL, `sqlite3_column_text` returns a null pointer, which `Raw::Text` turns into an empty string. One odd input does change: SQL that is empty or only a comment compiles to no statement at all, and stepping it is now a recorded failure. I think that is right, since such a query asks nothing.

Binding goes through two overloads, one for text and one for `std::int64_t`. The flags `Unread`, `Starred` and `hasAttachments` are `bool`, which converts to the integer overload and stores 1 or 0, as the ternaries do now. Text keeps the length argument -1 and `SQLITE_TRANSIENT`, so the stored values stay the same and SQLite makes its own copy. That copy matters for the email address, which becomes a temporary in `InsertAccount` and is gone by the time the statement is stepped.

The value list must still match the column list by position, and the comment in `InsertMessage` keeps saying so. What improves is the case of one value too many: the extra bind gets an out-of-range code, which is now recorded instead of dropped. One value too few leaves the last parameter NULL, as it does today, and then only a constraint of the table can object. I leave that alone, because a count check for caller queries would be a separate rule.

The constructor of `Raw` gets the same treatment in one line. It already expects `SQLITE_OK` from `sqlite3_open`, but a failure shows only two numbers. Adding the path and `sqlite3_errmsg(db_)` says which file could not be opened and why. The call is safe even when SQLite could not allocate a handle, because `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

There is one cost. The line number that gtest prints for a failed statement is now the one inside `Check`, not one inside the individual helper. The SQL in the message makes up for that, since it tells an account insert from a message insert or a query at once. It also shows the text that the test passed in, which a line number within a helper never did. The failures remain non-fatal, because `Check` uses `EXPECT_EQ`.

A test should pin down that `Int` returns -5 for `SELECT -5`, and 0 for both `SELECT NULL` and a query without rows, with no failure recorded. A second one can wrap the `abs` query in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "integer overflow" in the message. It still has to be checked that no existing test leans on a query that quietly fails while it runs. Such a test would probably be checking nothing today, so a new failure there would be useful.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,56 @@
 #include "modules/mail/json.h"
 
 namespace quorvel::sqlite::testing {
+
+namespace {
+
+// A prepared statement with its values bound, finalized at the end of its scope. The first call
+// that SQLite refuses is recorded as a failure, and the calls after it are skipped.
+class Prepared {
+ public:
+  // Binds the values to the parameters from left to right.
+  template <class... Values>
+  Prepared(sqlite3* db, const std::string& sql, const Values&... values) : db_(db), sql_(sql) {
+    usable_ = Check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr), SQLITE_OK) &&
+              (Check(Bind(values), SQLITE_OK) && ...);
+  }
+  ~Prepared() { sqlite3_finalize(stmt_); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // True when a row is ready to read, false when there is none or the statement has failed.
+  bool Step() {
+    if (!usable_) return false;
+    int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW) return true;
+    Check(code, SQLITE_DONE);
+    return false;
+  }
+
+  // The first column of the current row; Text gives a null pointer for NULL, Int gives 0.
+  const char* Text() { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)); }
+  long long Int() { return sqlite3_column_int64(stmt_, 0); }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries can be bound.
+  int Bind(const std::string& value) {
+    return sqlite3_bind_text(stmt_, ++bound_, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  int Bind(std::int64_t value) { return sqlite3_bind_int64(stmt_, ++bound_, value); }
+
+  bool Check(int code, int wanted) {
+    EXPECT_EQ(code, wanted) << sqlite3_errmsg(db_) << "\n" << sql_;
+    return code == wanted;
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = 0;
+  bool usable_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-store-XXXXXX").string();
@@ -34,7 +85,7 @@
 }
 
 Raw::Raw(const std::string& path) {
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
   // SQLite sets both per connection, so the store's own settings do not apply here. The timeout
   // waits up to 5 seconds for a lock held by the store instead of failing at once.
   Exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;");
@@ -60,37 +111,25 @@
 }
 
 std::string Raw::Text(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  std::string out;
+  Prepared statement(db_, sql);
   // Reads only the first column of the first row. No row, a NULL and an empty text all come back
   // as an empty string.
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  const char* text = statement.Step() ? statement.Text() : nullptr;
+  return text != nullptr ? text : "";
 }
 
 long long Raw::Int(const std::string& sql) {
-  // The leading zero lets an empty result read as 0, while "42" becomes "042" and still parses as
-  // decimal 42.
-  return std::stoll("0" + Text(sql));
+  Prepared statement(db_, sql);
+  // No row and a NULL both read as 0.
+  return statement.Step() ? statement.Int() : 0;
 }
 
 void Raw::InsertAccount(const std::string& id, const std::string& provider) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_,
+  Prepared statement(db_,
                      "INSERT INTO accounts (id, provider, name, email, subtitle, status) "
                      "VALUES (?, ?, ?, ?, '', 'connected')",
-                     -1, &stmt, nullptr);
-  std::string email = id + "@example.com";
-  sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, provider.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 4, email.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
+                     id, provider, id, id + "@example.com");
+  statement.Step();
 }
 
 void Raw::InsertMessage(const mail::Message& message) {
@@ -111,28 +150,15 @@
   bool hasAttachments = message.Attachments && !message.Attachments->empty();
   auto summaryText = mail::Encode(summary);
   auto bodyJson = mail::Encode(message.Body.value_or(std::vector<std::string>{}));
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_,
+  // The values follow the column list, so a new column has to be added in both places.
+  Prepared statement(db_,
                      "INSERT INTO messages (account_id, id, received_at, unread, starred, folder, "
                      "summary, body, category, has_attachments, search_text, content_version) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &stmt, nullptr);
-  // Parameters count from 1 and follow the column list above, so a new column has to be added in
-  // both places. SQLITE_TRANSIENT makes SQLite copy each text.
-  sqlite3_bind_text(stmt, 1, message.AccountID.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, message.ID.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, message.ReceivedAt.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 4, message.Unread ? 1 : 0);
-  sqlite3_bind_int(stmt, 5, message.Starred ? 1 : 0);
-  sqlite3_bind_text(stmt, 6, message.Folder.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 7, summaryText.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 8, bodyJson.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 9, message.Category.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 10, hasAttachments ? 1 : 0);
-  sqlite3_bind_text(stmt, 11, search.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(stmt, 12, message.ContentVersion);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
+                     message.AccountID, message.ID, message.ReceivedAt, message.Unread,
+                     message.Starred, message.Folder, summaryText, bodyJson, message.Category,
+                     hasAttachments, search, message.ContentVersion);
+  statement.Step();
 }
 
 std::string ReadFile(const std::string& path) {
